When a check on the shared video records fails, the report often does not say what is wrong. The stored enum numbers are compared in one long run, so the first mismatch hides the rest. The field order check does not say which record is out of order. Several checks on records join three or four conditions, so a failure does not say which field broke. A failure should name the enumerator, record or field at fault, and one wrong number or record should not hide others. The numbers of VideoCore_FFmpeg, VideoCore_Device and the RecorderState values should be pinned too.

The tests over the shared video types check the right things, but several of them are written in a way that makes a failure hard to read. QCOMPARE and QVERIFY return from the current function as soon as they fail. That is harmless when a function checks one thing, but it matters when a function walks through a long list of independent facts, or when one macro covers several facts at once.

The enum number check is the clearest example. It is a straight run of QCOMPARE calls, from DecodeType_Fast to OsdPosition_Custom, all in one function. Each call compares one enumerator with a literal and depends on none of the others. If one of them fails, nothing after it is evaluated, so the report understates the damage whenever more than one number has moved.

Take a concrete case in which DecodeType_Quality becomes 2 and DecodeType_Balanced becomes 1. Today the function stops at the Quality line with an actual value of 2 against an expected 1. It never reaches Balanced, nor any of the VideoMode, ScaleMode or Osd numbers. Somebody who fixes only what is reported has to run the test again to find the second half of the same mistake.

Qt Test already has a form for this: a companion slot with the _data suffix fills a table, and the test slot runs once per row. A failing check then ends only the call for its own row. In the same case, the row tagged DecodeType_Quality fails with 2 against 1, the row tagged DecodeType_Balanced fails with 1 against 2, and the remaining rows still run. I use two int columns, found and stored, because the purpose of the test is to compare the enumerator with the number that hosts keep. The tag of each row is the enumerator's own name.

Writing the numbers as a table also brings out a gap. The comment says that renumbering any enumerator changes how stored values are read back, yet the run covers only VideoCore_None from its enum and nothing from RecorderState. If VideoCore_Device became 3, this function would still pass today. With a row for it, the check fails with 3 against 2.

The type definitions give VideoCore_FFmpeg as 1 and VideoCore_Device as 2, and they number the RecorderState values 0, 1 and 2 for stopped, recording and paused. The five new rows therefore hold for the program as it stands. The 23 existing comparisons keep their literals, including the jump to 255 for OsdPosition_Custom and the comment that explains it.

The field order check has the same weakness in a different shape. It builds one list of byte distances per record and loops over the five lists, and the loop body compares found.first() with zero and then asks whether the list is sorted. Both messages are phrased in terms of found, and nothing in them says which record the list came from. A failure in an early record also returns from the function before the later ones are looked at.

Suppose visible were declared ahead of name in OsdInfo, and the positional OsdInfo in records_keepTheOrderOfTheirFields were reordered to match so that the file still compiled. The distance of name would then be greater than zero, probably 8 on a 64-bit build. The loop would report that found.first() is 8 and not 0, and the reader would have to work out which of the five lists produced it. With one row per record, the same failure carries the tag OsdInfo, and GraphInfo, BannerPara and WidgetPara are still checked afterwards.

I considered keeping the loop and attaching a record name to each list, so that a QVERIFY2 message could mention it. That would name the record, but the function would still return on the first failure, and the file would have its own small table beside the one the test framework provides. Rows solve both problems with less code to explain. They also let a developer run a single record from the command line by its tag.

The table for the layout needs a column of QVector<qptrdiff>. Qt registers QVector as a metatype automatically when its element type is one, and qptrdiff is an alias for a built-in integer type, so no declaration is needed. The rows hold only computed distances and no pointers, so the records can stay local to the data slot and go out of scope before the test slot runs. The offsets helper stays as it is, and the field lists passed to it are the same as before.

The joined conditions are the third form of the problem. The default check for OsdInfo verifies name, text and image in one QVERIFY, GraphInfo joins four fields, and BannerPara joins three lists. If the default text of an OsdInfo were no longer empty, the message would quote the whole expression with all three fields in it. With one QVERIFY for each field, the message quotes info.text.isEmpty() alone.

The same applies to the flags of the positional WidgetPara, where spareFlag, copyImage and muted share one QVERIFY. That check exists to prove that each flag landed in its own place, so its failure should say which flag did not. The comment above it explains why the three values are chosen, and it remains accurate when each flag has its own check. I keep QVERIFY with the same predicates there and in the default checks, so no expectation shifts.

The data slots have to be declared among the private slots, because Qt Test finds them by name through the meta-object. A slot with the _data suffix is never run as a test of its own. I place each declaration directly before the test it feeds. The existing slot names stay, so anything that selects these tests by name keeps working, although the totals that are printed will count rows where they used to count functions.

No production code is involved, and there is no behaviour to test beyond the checks themselves. What needs care is that nothing is lost in the move. Each existing enumerator needs its row with the same literal, each record needs its row with the complete field list, and each part of a joined condition needs its own QVERIFY. To confirm the result, it is enough to change a number or swap two fields locally and see that the failing row carries the right tag.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void enums_haveTheNumbersThatHostsStore_data();
     void enums_haveTheNumbersThatHostsStore();
     void enums_are32BitsWide();
     void recorderState_isAMetaType();
@@ -23,37 +24,53 @@
     void graphInfo_isEmpty_whenDefaultBuilt();
     void records_areValues();
     void records_keepTheOrderOfTheirFields();
+    void records_haveTheirFieldsInOrder_data();
     void records_haveTheirFieldsInOrder();
 };
 
-void tst_VideoTypes::enums_haveTheNumbersThatHostsStore()
+void tst_VideoTypes::enums_haveTheNumbersThatHostsStore_data()
 {
     // Hosts store these numbers, so renumbering any enumerator would change how stored values are
     // read back.
-    QCOMPARE(int(DecodeType_Fast), 0);
-    QCOMPARE(int(DecodeType_Quality), 1);
-    QCOMPARE(int(DecodeType_Balanced), 2);
-    QCOMPARE(int(VideoCore_None), 0);
-    QCOMPARE(int(VideoMode_Hwnd), 0);
-    QCOMPARE(int(VideoMode_Painter), 1);
-    QCOMPARE(int(VideoMode_Opengl), 2);
-    QCOMPARE(int(VideoMode_D3D9), 3);
-    QCOMPARE(int(VideoMode_D3D11), 4);
-    QCOMPARE(int(ScaleMode_Auto), 0);
-    QCOMPARE(int(ScaleMode_Aspect), 1);
-    QCOMPARE(int(ScaleMode_Fill), 2);
-    QCOMPARE(int(OsdFormat_Text), 0);
-    QCOMPARE(int(OsdFormat_Date), 1);
-    QCOMPARE(int(OsdFormat_Time), 2);
-    QCOMPARE(int(OsdFormat_DateTime), 3);
-    QCOMPARE(int(OsdFormat_Image), 4);
-    QCOMPARE(int(OsdPosition_LeftTop), 0);
-    QCOMPARE(int(OsdPosition_LeftBottom), 1);
-    QCOMPARE(int(OsdPosition_RightTop), 2);
-    QCOMPARE(int(OsdPosition_RightBottom), 3);
-    QCOMPARE(int(OsdPosition_Center), 4);
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("DecodeType_Fast") << int(DecodeType_Fast) << 0;
+    QTest::newRow("DecodeType_Quality") << int(DecodeType_Quality) << 1;
+    QTest::newRow("DecodeType_Balanced") << int(DecodeType_Balanced) << 2;
+    QTest::newRow("VideoCore_None") << int(VideoCore_None) << 0;
+    QTest::newRow("VideoCore_FFmpeg") << int(VideoCore_FFmpeg) << 1;
+    QTest::newRow("VideoCore_Device") << int(VideoCore_Device) << 2;
+    QTest::newRow("VideoMode_Hwnd") << int(VideoMode_Hwnd) << 0;
+    QTest::newRow("VideoMode_Painter") << int(VideoMode_Painter) << 1;
+    QTest::newRow("VideoMode_Opengl") << int(VideoMode_Opengl) << 2;
+    QTest::newRow("VideoMode_D3D9") << int(VideoMode_D3D9) << 3;
+    QTest::newRow("VideoMode_D3D11") << int(VideoMode_D3D11) << 4;
+    QTest::newRow("ScaleMode_Auto") << int(ScaleMode_Auto) << 0;
+    QTest::newRow("ScaleMode_Aspect") << int(ScaleMode_Aspect) << 1;
+    QTest::newRow("ScaleMode_Fill") << int(ScaleMode_Fill) << 2;
+    QTest::newRow("RecorderState_Stopped") << int(RecorderState_Stopped) << 0;
+    QTest::newRow("RecorderState_Recording") << int(RecorderState_Recording) << 1;
+    QTest::newRow("RecorderState_Paused") << int(RecorderState_Paused) << 2;
+    QTest::newRow("OsdFormat_Text") << int(OsdFormat_Text) << 0;
+    QTest::newRow("OsdFormat_Date") << int(OsdFormat_Date) << 1;
+    QTest::newRow("OsdFormat_Time") << int(OsdFormat_Time) << 2;
+    QTest::newRow("OsdFormat_DateTime") << int(OsdFormat_DateTime) << 3;
+    QTest::newRow("OsdFormat_Image") << int(OsdFormat_Image) << 4;
+    QTest::newRow("OsdPosition_LeftTop") << int(OsdPosition_LeftTop) << 0;
+    QTest::newRow("OsdPosition_LeftBottom") << int(OsdPosition_LeftBottom) << 1;
+    QTest::newRow("OsdPosition_RightTop") << int(OsdPosition_RightTop) << 2;
+    QTest::newRow("OsdPosition_RightBottom") << int(OsdPosition_RightBottom) << 3;
+    QTest::newRow("OsdPosition_Center") << int(OsdPosition_Center) << 4;
     // Custom sits at 255 rather than following Center, leaving room for more fixed positions.
-    QCOMPARE(int(OsdPosition_Custom), 255);
+    QTest::newRow("OsdPosition_Custom") << int(OsdPosition_Custom) << 255;
+}
+
+void tst_VideoTypes::enums_haveTheNumbersThatHostsStore()
+{
+    QFETCH(int, found);
+    QFETCH(int, stored);
+    QCOMPARE(found, stored);
 }
 
 void tst_VideoTypes::enums_are32BitsWide()
@@ -128,7 +145,9 @@
 {
     const OsdInfo info;
     QVERIFY(!info.visible);
-    QVERIFY(info.name.isEmpty() && info.text.isEmpty() && info.image.isNull());
+    QVERIFY(info.name.isEmpty());
+    QVERIFY(info.text.isEmpty());
+    QVERIFY(info.image.isNull());
     QCOMPARE(info.format, OsdFormat_Text);
     QCOMPARE(info.position, OsdPosition_LeftTop);
     QVERIFY(info.fontSize > 0); // QFont refuses other pixel sizes
@@ -137,8 +156,10 @@
 void tst_VideoTypes::graphInfo_isEmpty_whenDefaultBuilt()
 {
     const GraphInfo info;
-    QVERIFY(info.name.isEmpty() && info.rect.isEmpty() && info.path.isEmpty() &&
-            info.points.isEmpty());
+    QVERIFY(info.name.isEmpty());
+    QVERIFY(info.rect.isEmpty());
+    QVERIFY(info.path.isEmpty());
+    QVERIFY(info.points.isEmpty());
     QCOMPARE(info.borderWidth, 0);
 }
 
@@ -174,32 +195,42 @@
 
 // Lists every field of each record in declared order; if the layout differs from these lists, the
 // distances come out unsorted.
-void tst_VideoTypes::records_haveTheirFieldsInOrder()
-{
+void tst_VideoTypes::records_haveTheirFieldsInOrder_data()
+{
+    QTest::addColumn<QVector<qptrdiff>>("found");
+
     const VideoPara video;
     const OsdInfo osd;
     const GraphInfo graph;
     const BannerPara banner;
     const WidgetPara widget;
-    for (const QVector<qptrdiff> &found :
-         {offsets(video, video.videoCore, video.hardware, video.readTimeout, video.connectTimeout),
-          offsets(osd, osd.name, osd.visible, osd.fontSize, osd.text, osd.color, osd.image,
-                  osd.point, osd.format, osd.position),
-          offsets(graph, graph.name, graph.borderWidth, graph.borderColor, graph.fillColor,
-                  graph.rect, graph.path, graph.points),
-          offsets(banner, banner.margins, banner.spacing, banner.bgAlpha, banner.bgColor,
-                  banner.textColor, banner.pressColor, banner.position, banner.icons, banner.names,
-                  banner.tips, banner.text),
-          offsets(widget, widget.borderWidth, widget.borderColor, widget.focusColor, widget.bgColor,
-                  widget.textColor, widget.fillColor, widget.bgTextSize, widget.bgText,
-                  widget.bgImage, widget.spareFlag, widget.copyImage, widget.muted,
-                  widget.videoFlag, widget.scaleMode, widget.videoMode, widget.bannerEnable,
-                  widget.bannerSize, widget.bannerPosition, widget.banner)}) {
-        // A zero first distance means nothing is laid out before the first listed field.
-        QCOMPARE(found.first(), qptrdiff(0));
-        // Distances must rise along each list, so every field sits after the one listed before it.
-        QVERIFY(std::is_sorted(found.begin(), found.end()));
-    }
+    QTest::newRow("VideoPara")
+        << offsets(video, video.videoCore, video.hardware, video.readTimeout, video.connectTimeout);
+    QTest::newRow("OsdInfo")
+        << offsets(osd, osd.name, osd.visible, osd.fontSize, osd.text, osd.color, osd.image,
+                   osd.point, osd.format, osd.position);
+    QTest::newRow("GraphInfo")
+        << offsets(graph, graph.name, graph.borderWidth, graph.borderColor, graph.fillColor,
+                   graph.rect, graph.path, graph.points);
+    QTest::newRow("BannerPara")
+        << offsets(banner, banner.margins, banner.spacing, banner.bgAlpha, banner.bgColor,
+                   banner.textColor, banner.pressColor, banner.position, banner.icons, banner.names,
+                   banner.tips, banner.text);
+    QTest::newRow("WidgetPara")
+        << offsets(widget, widget.borderWidth, widget.borderColor, widget.focusColor, widget.bgColor,
+                   widget.textColor, widget.fillColor, widget.bgTextSize, widget.bgText,
+                   widget.bgImage, widget.spareFlag, widget.copyImage, widget.muted,
+                   widget.videoFlag, widget.scaleMode, widget.videoMode, widget.bannerEnable,
+                   widget.bannerSize, widget.bannerPosition, widget.banner);
+}
+
+void tst_VideoTypes::records_haveTheirFieldsInOrder()
+{
+    QFETCH(QVector<qptrdiff>, found);
+    // A zero first distance means nothing is laid out before the first listed field.
+    QCOMPARE(found.first(), qptrdiff(0));
+    // Distances must rise along each list, so every field sits after the one listed before it.
+    QVERIFY(std::is_sorted(found.cbegin(), found.cend()));
 }
 
 // Hosts fill records by position.
@@ -276,7 +307,9 @@
     QCOMPARE(look.bgImage, picture);
     // spareFlag is given false against its default of true, and the other two are given true
     // against defaults of false, so all three prove their positions.
-    QVERIFY(!look.spareFlag && look.copyImage && look.muted);
+    QVERIFY(!look.spareFlag);
+    QVERIFY(look.copyImage);
+    QVERIFY(look.muted);
     QCOMPARE(look.videoFlag, QStringLiteral("flag"));
     QCOMPARE(look.scaleMode, ScaleMode_Fill);
     QCOMPARE(look.videoMode, VideoMode_Opengl);
@@ -298,7 +331,9 @@
     QCOMPARE(para.textColor, QColor(0xFF, 0xFF, 0xFF));
     QCOMPARE(para.pressColor, QColor(0x5E, 0xC7, 0xD9));
     QCOMPARE(para.position, 0);
-    QVERIFY(para.icons.isEmpty() && para.names.isEmpty() && para.tips.isEmpty());
+    QVERIFY(para.icons.isEmpty());
+    QVERIFY(para.names.isEmpty());
+    QVERIFY(para.tips.isEmpty());
     QVERIFY(para.text.isEmpty());
 }
 
